The relay's protocol lets a client join a room with `&watch=1`, holding no seat until it asks for one with `sit`, but the relay's tests do not exercise either. A regression that gave a watching client a seat, or mishandled its later request for one, would go unnoticed. Please cover this over real sockets:

- a watching client holds no seat;
- it gets the seat it asks for when that seat is free, another free one when it is held, and none when the room is full;
- once seated, it can command its car;
- a silent watcher causes no autopilot hand-over.

The protocol header describes `&watch=1` as joining as a spectator for now. It exists for a program whose window is not up yet, because a seat held by such a program would go to the autopilot through its silence. The client later sends `sit SEAT`, and the relay answers with a second `welcome` that names the seat given. The relay's tests use neither word, so the whole path from watching to driving is untested.

The helpers partly explain the gap. `Join` connects, reads the `welcome`, parses room, seat, tick and seed, and then requires a `delay` message. The parsing is tied to opening a connection, but the answer to `sit` arrives on a connection that is already open. The protocol promises only a `welcome` there, so a check that also waited for `delay` would rest on something undocumented. I therefore move the parsing into `ReadWelcome`, which `Join` calls before it waits for `delay`. A small `Sit` helper sends the request and calls `ReadWelcome` too. `Join` keeps its signature and still makes the same requirements in the same order, so its present callers get what they get now.

The new case opens a room, whose creator takes seat 0, and joins three watchers before any of them sits. All three must be told `kSpectator`. If watching wrongly took a seat, the first watcher would be welcomed to seat 1, and that check would fail at once.

The order of the requests matters. The first watcher asks for seat 2 while seat 1 is also free, and must get seat 2. If it asked for seat 1 instead, a relay that ignored the number and handed out the first free seat would pass as well. The second watcher also asks for seat 2, which is now held, so it falls back to what a plain join would give, which is seat 1. The third asks with -1, meaning any seat, when seats 0, 1 and 2 are all held, and must be told -1 again. The requests 2, 2 and -1 therefore give 2, 1 and -1, and together they cover the free, held and full outcomes. Each answer must also carry the room and seed of the creator's welcome, since sitting down must not move a client to another world.

A seat number in a message is not proof that the relay treats the client as seated. So the first watcher sends `upright 2`, stamped ten ticks ahead of a tick it has just read, and the room's creator must receive it. If the tick read is 12, the command is stamped 22 and the creator's message must be exactly `tick 22`, a newline and `22 upright 2`. I choose `upright` because it names the car directly, so the check does not depend on the key table. Reading through the creator also shows that the command is broadcast rather than merely accepted.

The reason for watching is silence, so the silent-seat case should cover it too. At present that case has only seat 0 and a silent seat 1 before the hand-over. I add a watcher between those two joins and switch off its ping answers. The client after it must still get seat 1, which is another way to see that the watcher holds nothing. I add the watcher here rather than write a second case that waits out the same two seconds.

The timing in that case should not suffer, since seat 1's silence is measured from `w1.tick`, the tick in its own welcome, and the watcher joins before that. The watcher stays connected until the end and is closed with the other clients.

I leave out `sit` with a malformed or out-of-range number, and `sit` from a client that already has a seat. The header says only that a malformed message ends the connection with the reason in the close frame, and does not spell out the answers to the other two, so a check on those would pin down a guess. The tests expect only what the protocol header states, and the relay itself needs no change.

@@ -55,17 +55,30 @@
     return relay;
 }
 
-// Connects, then requires a welcome followed by a delay message. The welcome's text after its
-// eight-character prefix gives room, seat, tick and seed; any words after the seed are left
-// unread.
-static RelayClient* Join(int port, const std::string& target, Welcome& welcome)
-{
-    RelayClient* client = ConnectClient(port, target);
-    REQUIRE(client);
+// Requires a welcome. Its text after the eight-character prefix gives room, seat, tick and seed;
+// any words after the seed are left unread.
+static void ReadWelcome(RelayClient* client, Welcome& welcome)
+{
     std::string text;
     REQUIRE(ReadMessageStarting(client, "welcome ", text, 2));
     std::istringstream in(text.substr(8));
     REQUIRE((in >> welcome.room >> welcome.seat >> welcome.tick >> welcome.seed));
+}
+
+// A watching client asks for a seat, -1 for any, and is answered with a welcome again.
+static void Sit(RelayClient* client, int seat, Welcome& welcome)
+{
+    SendText(client, "sit " + std::to_string(seat));
+    ReadWelcome(client, welcome);
+}
+
+// Connects, then requires a welcome followed by a delay message.
+static RelayClient* Join(int port, const std::string& target, Welcome& welcome)
+{
+    RelayClient* client = ConnectClient(port, target);
+    REQUIRE(client);
+    ReadWelcome(client, welcome);
+    std::string text;
     REQUIRE(ReadMessageStarting(client, "delay ", text, 2));
     return client;
 }
@@ -244,6 +257,39 @@
     CHECK(StopRelay(small) == 0);
 }
 
+TEST_CASE("rooms: a watching client holds no seat until it sits, and then drives that seat's car")
+{
+    const fs::path scratch = MakeScratch("watch");
+    RelayProcess relay = StartTestRelay(scratch);
+    Welcome w, answer;
+    RelayClient* first = Join(relay.port, "/ws", w);
+    RelayClient* watchers[3];
+    for (RelayClient*& c : watchers) {
+        c = Join(relay.port, "/ws?room=" + w.room + "&watch=1", answer);
+        CHECK(answer.room == w.room);
+        CHECK(answer.seat == kSpectator);
+    }
+    // Seat 2 while it is free, though seat 1 is too; seat 2 once it is held, which gives the first
+    // free one; then any seat, with none left.
+    const struct { int asked, given; } sits[3] = {{2, 2}, {2, 1}, {kSpectator, kSpectator}};
+    for (int i = 0; i < 3; ++i) {
+        Sit(watchers[i], sits[i].asked, answer);
+        CHECK(answer.room == w.room);
+        CHECK(answer.seat == sits[i].given);
+        CHECK(answer.seed == w.seed);
+    }
+    // The seat is a real one: its car's command goes out to the room.
+    std::string text;
+    REQUIRE(ReadMessageStarting(watchers[0], "tick ", text, 2));
+    const long at = ReadTickNumber(text) + 10;
+    const std::string n = std::to_string(at);
+    SendText(watchers[0], "cmd " + n + " upright 2");
+    CHECK(FindTick(ReadTicksUntil(first, at), at) == "tick " + n + "\n" + n + " upright 2");
+    for (RelayClient* c : {first, watchers[0], watchers[1], watchers[2]})
+        CloseClient(c);
+    CHECK(StopRelay(relay) == 0);
+}
+
 // The tick counts of the lateness reports in the relay's errors, in order.
 static std::vector<long> ReadLatenessReports(const fs::path& errors)
 {
@@ -510,9 +556,14 @@
 {
     const fs::path scratch = MakeScratch("silent");
     RelayProcess relay = StartTestRelay(scratch, {"--tick-hz", kFastTickHz});
-    Welcome w0, w1;
+    Welcome w0, w1, watching;
     RelayClient* seat0 = Join(relay.port, "/ws", w0);
+    // Silent too, but only watching: it has no seat for the autopilot to take.
+    RelayClient* watcher = Join(relay.port, "/ws?room=" + w0.room + "&watch=1", watching);
+    CHECK(watching.seat == kSpectator);
+    AnswerPings(watcher, false);
     RelayClient* seat1 = Join(relay.port, "/ws?room=" + w0.room, w1);
+    CHECK(w1.seat == 1);
     // Seat 1 stops answering pings, so to the relay it falls silent.
     AnswerPings(seat1, false);
     // Seat 1 was last heard as it joined, by the room's clock just after the tick its welcome names.
@@ -539,7 +590,7 @@
         ;
     const std::string n = std::to_string(ReadTickNumber(text));
     CHECK(text == "tick " + n + "\n" + n + " autopilot 1 off");
-    for (RelayClient* c : {seat0, newcomerClient, returning})
+    for (RelayClient* c : {seat0, watcher, newcomerClient, returning})
         CloseClient(c);
     CHECK(StopRelay(relay) == 0);
 }
